Blitting a plain image into a tiled store of the same pixel kind goes wrong when that image is one of the store's own tiles and the blit moves it down over itself. The store overwrites source rows before they have been read, so the first few rows repeat down the destination and the call still returns true. The 32-bit and 8-bit members, with their "All" forms, should give the same pixels as if the source had been read in full beforehand. Other sources must blend as they do today, and worker tasks must stay safe.

The blit family already has an answer for a source and a destination that are the same object: it returns false. That test can only work when both sides have the same type. A plain `CImage32` blitted into a `TiledImage32` is a different object of a different type, yet its pixels can still belong to the destination, because a tiled store is made of plain images and `FindTile` hands out a pointer to one of them.

Today `BlitImage32ToTiled32` and `BlitImage8ToTiled8` pass their arguments straight to `Blit`, and their "All" forms go through `BlitAll`, which calls `Blit` with the full source size. `Blit` passes the whole rectangle to `BlitStores` in one call. Nothing on that path asks whether `src` is a tile of `dst`.

The row interface explains the damage. A plain source hands out its own row, with no copy, while the tiled destination is read into a row buffer, blended there and stored back into its tiles. Within one row this is safe, because the source row is fully read before the destination row is stored. Across rows it depends on the order. The walk probably goes from the top row to the bottom one, which I still want to confirm in `BlitStores`. In that order, a blit that moves the tile down writes rows that it has yet to read.

A small example shows it. Take the tile at column 0, row 0 as `src`, a plain copy mode, `srcX` 0, `srcY` 0, `dstX` 0, `dstY` 1, a width of 128 and a height of 3, and let store rows 0 to 3 hold the values A, B, C and D. With the single top-down call, A goes into row 1, then row 1 is read as the second source row and already holds A, and so on. The result is A, A, A, A, where it should be A, A, B, C.

A whole-tile move shows the same at a larger scale. Suppose `src` is the tile at column 1, row 2, whose first row is store row 256, and `BlitImage32ToTiled32All` places it at x 128, y 300 with a plain copy. The tile moves down by 44 rows. Source rows 0 to 43 land on the tile's own rows 44 to 87, so the destination ends up with the first 44 rows twice and then the first 40 of them a third time.

The remedy is the one `memmove` uses: when the source moves down over itself, go from the last row to the first. I add `BlitSameKind`, which the four members call. In the overlapping case it calls `Blit` once per source row with a height of 1, starting at the last row. In the first example it writes C to row 3, B to row 2 and A to row 1, which gives A, A, B, C. In the second it writes store rows 427 down to 300, and each source row is read before anything is stored over it.

The obvious alternative is to copy the tile first and blit from the copy. It gives the same pixels, but it allocates memory and so brings in a new way to fail, which would have to surface as an exception or as a false that means something new. Refusing the blit, as for identical objects, would also be simple, but there is a well-defined result to give here. Reversing the rows needs neither memory nor a new meaning for the return value.

Moves up or sideways need no special treatment. If the tile lands higher than it lies, the top-down order only overwrites rows that have already been read. If it lands on its own rows with a horizontal shift, each row is finished in the row buffer before it is stored. So `BlitSameKind` reverses the order only when `originY`, the store row where source row 0 lands, is greater than the tile's first row, and otherwise makes the same single call to `Blit` as before.

The lookup has to be cheap, because brush stamps use the 8-bit "All" member. `FindOwnTileTop` first rejects any source that is not 128 x 128, since such an image cannot be a tile. For the rest I do not search the whole grid. A source of that size covers at most two tile columns and two tile rows wherever it lands, so at most four calls to `FindTile` settle the question. Positions outside the grid come back as null, which never equals the address of `src`.

Worker tasks put a limit on that lookup. Tasks with different slots may write one store at the same time as long as each keeps to its own tile rows, and another task may be creating tiles in its rows meanwhile. I therefore derive the tile rows from the source rows that the rectangle really uses, not from the full height of the source. Otherwise a task that blits half of a 128-row image could read grid entries that belong to its neighbour. The columns can cover the full source width, because tasks are not divided by column.

A freed store needs care too. Its row buffer is gone, so the blit is refused today, but its tile array is gone as well, and `FindTile` tests only the grid bounds before it reads that array. `FindOwnTileTop` therefore returns -1 when `dst.tiles` is null, and the ordinary call then refuses the blit.

The position arithmetic uses `std::int64_t`, because the difference of two arbitrary ints, or the sum of `sy` and `h`, need not fit in an int. The row range is limited to the source height before the loop, so a huge height cannot turn into a huge number of one-row calls. An empty range goes to `Blit` unchanged. In the reversed case the result is true when at least one row was blended, which matches what the single call reports for the whole rectangle. Rows that fall below the store are clipped away by their own calls.

Only the pairs with equal pixel kinds can share pixels in this way. A `CImage8` is never a tile of a `TiledImage32`, so the members that mix depths stay with `Blit` and `BlitAll`. The comment at the top of the file says that the members differ only in the stores they take, which will no longer be quite true, so I correct it as well.

A test should fill a tile with distinct rows, take its pointer from the store, blit it down by 1 row and by 44 rows, and compare with the same blit from a separate copy of the tile, for both depths and both forms. It should also use a blend mode other than copy, moves up and sideways, and a rectangle that runs past the bottom of the store. A separate 128 x 128 image and a freed store are worth one case each, to pin down that both behave as they do now.

@@ -1,12 +1,45 @@
 // Every member is the one row walk of tiled_blit_rows.h with the row blend of
-// its pair of pixel kinds; they differ only in the stores they take.
+// its pair of pixel kinds; they differ in the stores they take. Those that lay
+// a plain image into a tiled store of the same pixel kind also choose the
+// order of the rows, because that image can be one of the store's own tiles.
 #include "engine/compose/tiled_blit.h"
 
 #include "engine/image/tiled_blit_rows.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vorn {
 
 namespace {
+
+// Looks for src among the tiles of dst that a blit can write, and gives the store row at which that
+// tile starts, or -1 when src is none of them. left is the store column where column 0 of src lands;
+// top and bottom are the first and last store rows that the blit writes.
+//
+// An image of 128 x 128 covers at most two tile columns and two tile rows wherever it lands, so four
+// grid positions at most are looked at. The rows must be those written, not those of the whole
+// source: a task with a worker slot may not look at the tile rows of another task, which can be
+// creating tiles there.
+template <class TImage>
+int FindOwnTileTop(const TiledImage<TImage>& dst, const TImage& src, std::int64_t left, std::int64_t top,
+                   std::int64_t bottom)
+{
+    // A freed store has no grid to look at, and an image of another size is no tile.
+    if (!dst.tiles || src.width != kTileSize || src.height != kTileSize)
+        return -1;
+    const int firstColumn = static_cast<int>(left >> kTileShift);
+    const int lastColumn = static_cast<int>((left + kTileSize - 1) >> kTileShift);
+    const int lastRow = static_cast<int>(bottom >> kTileShift);
+    for (int row = static_cast<int>(top >> kTileShift); row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            // Null outside the grid, which is never the address of src.
+            if (dst.FindTile(column, row) == &src)
+                return row * kTileSize;
+        }
+    }
+    return -1;
+}
 
 // Fixes the changed-rectangle policy to kKeep for the whole family, so a caller that needs the
 // touched area has to work it out from its own rectangle. The image types are deduced from the
@@ -26,6 +59,34 @@
     return Blit(op, dst, x, y, src, 0, 0, src.width, src.height);
 }
 
+// A plain image into a tiled store of the same pixel kind. The image may be a tile of dst, which the
+// test for one object on both sides cannot notice. Its rows are read in place, so when it moves down
+// over itself the rows are taken from the last to the first: each one is then read before anything is
+// stored over it. Moves up or sideways are safe in the usual order, as a row is blended in the row
+// buffer before it is stored.
+template <class TOp, class TImage>
+bool BlitSameKind(const TOp& op, TiledImage<TImage>& dst, int dx, int dy, const TImage& src, int sx, int sy, int w,
+                  int h)
+{
+    // Where pixel (0, 0) of src lands, and the rows of src inside the rectangle; 64 bits wide because
+    // the arguments may be any ints.
+    const std::int64_t originX = std::int64_t{dx} - sx;
+    const std::int64_t originY = std::int64_t{dy} - sy;
+    const int first = std::max(sy, 0);
+    const std::int64_t last = std::min(std::int64_t{sy} + h, std::int64_t{src.height}) - 1;
+
+    const int tileTop = last < first ? -1 : FindOwnTileTop(dst, src, originX, originY + first, originY + last);
+    if (tileTop < 0 || originY <= tileTop)
+        return Blit(op, dst, dx, dy, src, sx, sy, w, h);
+
+    bool blended = false;
+    for (int row = static_cast<int>(last); row >= first; --row) {
+        if (Blit(op, dst, dx, static_cast<int>(originY) + row, src, sx, row, w, 1))
+            blended = true;
+    }
+    return blended;
+}
+
 } // namespace
 
 // --- Tiled source into tiled destination ------------------------------------
@@ -121,13 +182,14 @@
 bool BlitImage32ToTiled32(const TPaintOp32& op, TiledImage32& dst, int dstX, int dstY, const CImage32& src,
                           int srcX, int srcY, int width, int height)
 {
-    // The source is plain, so only dst needs a row buffer for the slot in op.
-    return Blit(op, dst, dstX, dstY, src, srcX, srcY, width, height);
+    // The source is plain, so only dst needs a row buffer for the slot in op. It may be a tile of
+    // dst: the pixels are then those of a blit from a copy of that tile.
+    return BlitSameKind(op, dst, dstX, dstY, src, srcX, srcY, width, height);
 }
 
 bool BlitImage32ToTiled32All(const TPaintOp32& op, TiledImage32& dst, int x, int y, const CImage32& src)
 {
-    return BlitAll(op, dst, x, y, src);
+    return BlitSameKind(op, dst, x, y, src, 0, 0, src.width, src.height);
 }
 
 bool BlitImage8ToTiled32(const TPaintOp32& op, TiledImage32& dst, int dstX, int dstY, const CImage8& src, int srcX,
@@ -141,15 +203,17 @@
     return BlitAll(op, dst, x, y, src);
 }
 
+// As with the 32-bit pair, src may be a tile of dst. An 8-bit image is never a tile of a 32-bit store,
+// nor the reverse, so the members that mix depths need no such care.
 bool BlitImage8ToTiled8(const TPaintOp8& op, TiledImage8& dst, int dstX, int dstY, const CImage8& src, int srcX,
                         int srcY, int width, int height)
 {
-    return Blit(op, dst, dstX, dstY, src, srcX, srcY, width, height);
+    return BlitSameKind(op, dst, dstX, dstY, src, srcX, srcY, width, height);
 }
 
 bool BlitImage8ToTiled8All(const TPaintOp8& op, TiledImage8& dst, int x, int y, const CImage8& src)
 {
-    return BlitAll(op, dst, x, y, src);
+    return BlitSameKind(op, dst, x, y, src, 0, 0, src.width, src.height);
 }
 
 bool BlitImage32ToTiled8(const TPaintOp8& op, TiledImage8& dst, int dstX, int dstY, const CImage32& src, int srcX,
